The tests for the buffer-level string writers miss a large part of their contract. These writers may move the storage and answer the buffer that now holds the text. The width table discards what poke, insert and write answer, and its two-character strings are too short to make the storage grow. The widening check looks only at the resulting width, so a lost or garbled text passes. We want these tests to confirm that the answered buffer is the string's own and that the text survives, including for texts that outgrow their storage when widened.

The writers that take a series_buffer have two results. One is the change to the text, and the other is the buffer they answer, because a write that widens the text may need more storage than the old buffer has. A caller that goes on with the old pointer then works on storage that the string no longer uses. The answered pointer is therefore as much a part of the contract as the width and the characters, and the tests should pin it down.

In the width table, poke_codepoint_at_index, insert_codepoint and write_codepoint_at are called as plain statements. The checks after each call go through the cell s, with unit_of and codepoints_of. They prove that the cell leads to the right text, but they say nothing about the pointer the writer hands back. A writer that stored the grown buffer in the node and then answered its stale argument would pass every one of these rows.

Comparing the answer in those rows is necessary but does not go far enough. The starting text is only "ab". With the code point 0x1F600 inserted it becomes three characters, which take 12 bytes in unit 4. Data areas come in multiples of 16 bytes, so the widened text probably still fits where it was. The old and the new pointer are then the same, and the comparison cannot tell a correct answer from a stale one. At least one case per writer has to start from a longer text.

I use 40 letters 'a' in unit 1 for that. In unit 4 this text takes 160 bytes, or 164 with one character more, while the helper that makes the string probably asks for little more than 40 bytes. The storage should therefore have to grow inside the writer. I do not assert that the address changes, because how a buffer grows is the memory manager's decision and a collection may move things as well. What the tests demand is that the answer equals memory::buffer_of(s->w2) after the call, wherever that buffer lies.

The same test is the natural place for the append_codepoint overload that takes a buffer, since the table calls append_codepoint with the cell and so never sees an answer from it. For the four writers the expected texts are the 40 letters with the code point appended, replacing index 1, or inserted at index 1. Poke and write share one expected text, because they differ only in taking an index or an address. A small lambda holds the three checks, so each writer is judged by the same rule.

The widen_to_unit check has a different gap. It makes "ab" in unit 1, keeps only the buffer and drops the cell, widens from 1 to 4 and then checks that same->unit() is 4. Suppose the routine set the width bits and forgot to convert the units. The present check passes, because it reads nothing but those bits. With the 40-character text, the tail would still lie 40 bytes after the head, which is 10 units of four bytes, so codepoints_of would give 10 wrong values instead of 40 right ones and the new check would fail.

I therefore keep the cell and compare the text through it. The rows cover the three widenings, 1 to 2, 1 to 4 and 2 to 4, and each width to itself, which is documented to do nothing. The text holds 0xE9 at index 1 and 0xFF at the end. Both fit unit 1 and both have the high bit set, so a conversion that sign-extended a byte would show. The last position also matters, because a conversion that stops one unit early leaves the other 39 characters intact.

I considered giving the width table itself a second, longer starting text. That would double its rows, although growth has nothing to do with the width thresholds the table is about, and its expected lists are written out for "ab". A separate test keeps the table readable and names the growth case when it fails. The table only gains the comparison of the answer, which is cheap and covers every combination of width and code point there.

The collector needs some care, since these tests may run with a collection at every allocation. A buffer pointer must not be kept across an allocation, so each buffer is looked up from the cell immediately before the call, and the answer is compared before another string is made. For write_codepoint_at the address is computed from the same freshly read buffer, as in the table. The expected vectors live in ordinary C++ memory and are not affected.

No existing expectation becomes weaker. The width after widening from 1 to 4 is still checked on the answered buffer, now on a longer text and alongside the other pairs. The rows of the table and their expected widths stay as they are. The new expectations follow from the documented contract of the writers: widening keeps the node, and the answer is the buffer that holds the data.

@@ -104,13 +104,16 @@
         s = make(r.start_unit, base);
         // Poking replaces the character at index 1, so "ab" keeps its length of two and loses the
         // 'b'.
-        string::poke_codepoint_at_index(memory::buffer_of(s->w2), 1, r.codepoint);
+        // Here and below, the answered buffer has to be the one the string's cell leads to.
+        series_buffer* answered = string::poke_codepoint_at_index(memory::buffer_of(s->w2), 1, r.codepoint);
+        EXPECT_EQ(answered, memory::buffer_of(s->w2));
         EXPECT_EQ(unit_of(s), r.after_poke);
         EXPECT_EQ(codepoints_of(s), (codepoints{'a', r.codepoint}));
 
         s = make(r.start_unit, base);
         // Inserting moves the 'b' up to index 2 instead of replacing it, giving three characters.
-        string::insert_codepoint(memory::buffer_of(s->w2), 1, r.codepoint);
+        answered = string::insert_codepoint(memory::buffer_of(s->w2), 1, r.codepoint);
+        EXPECT_EQ(answered, memory::buffer_of(s->w2));
         EXPECT_EQ(unit_of(s), r.after_insert);
         EXPECT_EQ(codepoints_of(s), (codepoints{'a', r.codepoint, 'b'}));
 
@@ -118,10 +121,40 @@
         series_buffer* b = memory::buffer_of(s->w2);
         // This writer takes an address where poke takes an index. The address of index 1 is one
         // unit past the head, worked out with the width the buffer has before the write.
-        string::write_codepoint_at(b, b->head + b->unit(), r.codepoint);
+        answered = string::write_codepoint_at(b, b->head + b->unit(), r.codepoint);
+        EXPECT_EQ(answered, memory::buffer_of(s->w2));
         EXPECT_EQ(unit_of(s), r.after_write);
         EXPECT_EQ(codepoints_of(s), (codepoints{'a', r.codepoint}));
     }
+}
+
+// The strings of the table above are so short that they fit their first buffer in unit 4 as well.
+// Forty characters made in unit 1 take 160 bytes in unit 4, so here the writers have to grow the
+// buffer, and the pointer they were given may be out of date afterwards.
+TEST_F(StringStorage, BufferWritersAnswerTheBufferAfterGrowing) {
+    const uint32_t added = 0x1F600;
+    const codepoints base(40, 'a');
+    codepoints appended = base;
+    appended.push_back(added);
+    codepoints replaced = base;
+    replaced[1] = added;
+    codepoints inserted = base;
+    inserted.insert(inserted.begin() + 1, added);
+    auto expect_held = [](const cell* s, const series_buffer* answered, const codepoints& text) {
+        EXPECT_EQ(answered, memory::buffer_of(s->w2));
+        EXPECT_EQ(unit_of(s), 4u);
+        EXPECT_EQ(codepoints_of(s), text);
+    };
+
+    cell* s = make(1, base);
+    expect_held(s, string::append_codepoint(memory::buffer_of(s->w2), added), appended);
+    s = make(1, base);
+    expect_held(s, string::poke_codepoint_at_index(memory::buffer_of(s->w2), 1, added), replaced);
+    s = make(1, base);
+    expect_held(s, string::insert_codepoint(memory::buffer_of(s->w2), 1, added), inserted);
+    s = make(1, base);
+    series_buffer* b = memory::buffer_of(s->w2);
+    expect_held(s, string::write_codepoint_at(b, b->head + b->unit(), added), replaced);
 }
 
 TEST_F(StringStorage, AppendingManyCharactersGrowsAndKeepsThemAll) {
@@ -654,11 +687,22 @@
     string::copy_units_widening(memory::buffer_of(pair->w2), memory::buffer_of(kept->w2), 4, 0, 0, true);
     EXPECT_EQ(codepoints_of(kept), (codepoints{0x100, 0x101, '3', '4', '5', '6'})) << "tail kept";
 
-    series_buffer* b = memory::buffer_of(make(1, {'a', 'b'})->w2);
-    series_buffer* same = string::widen_to_unit(b, 1, 4);
-    // The width is read from the returned buffer, since the pointer passed in may be out of date
-    // after the widening.
-    EXPECT_EQ(same->unit(), 4u);
+    // Each width to itself and to the wider ones. The text fits unit 1 and is long enough to
+    // outgrow its buffer; 0xE9 and 0xFF would show a conversion that extends the sign bit.
+    codepoints text(40, 'a');
+    text[1] = 0xE9;
+    text.back() = 0xFF;
+    const uint32_t widths[][2] = {{1, 1}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {4, 4}};
+    for (const auto& [from, to] : widths) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        cell* s = make(from, text);
+        // The width is read from the returned buffer, since the pointer passed in may be out of
+        // date after the widening.
+        series_buffer* widened = string::widen_to_unit(memory::buffer_of(s->w2), from, to);
+        EXPECT_EQ(widened, memory::buffer_of(s->w2));
+        EXPECT_EQ(widened->unit(), to);
+        EXPECT_EQ(codepoints_of(s), text);
+    }
 }
 
 TEST_F(StringStorage, RotateBytes) {
